The controller ring tests leave much of the stick query interface unchecked. The vertical range queries and the previous-frame stick queries have no check at all. Every range check starts at a lower bound of 0, so a query that ignored that bound would still pass. Please cover both axes of the integer range queries, including clamping and a range that does not start at 0. Also cover what an absent controller returns, and the previous frame's stick across the ring's wrap-around. The existing expectations must stay, and the controller module itself must not change.

The stick checks in these tests lean heavily on one axis. For an absent controller, QueriesFollowAvailability asks for the horizontal position, the horizontal integer range and the horizontal float range. For a present controller it reads both raw axes, but it maps only stickX into a range. The clamp test writes only stickX as well. The controller header declares a vertical counterpart for each of these queries, plus joyGetStickXPrevious and joyGetStickYPrevious, so a slip in one of those would go unnoticed here.

The second weakness is the lower bound. The range checks use 0 to 100, 0 to 10 or 0.0f to 10.0f, so adding lo to the result makes no difference. With a stick of 80, the clamp case computes (60 + 60) * 10 / 120 = 10 for the range 0 to 10, whether or not the query adds lo. For the range 20 to 30, the right answer is 30, and a query that forgot lo would return 10. A second range of the same width therefore isolates the lower bound.

I keep the existing case table in the clamp test and compare each case against both ranges, with the second result expected to be exactly 20 higher. That is simpler than a second table and keeps the arithmetic easy to follow. I also add 30 and -30, because the three present values reach only the two ends and the centre. They give 90 * 10 / 120 = 7 and 30 * 10 / 120 = 2 after truncation, so the range 20 to 30 must give 27 and 22. Truncation is already what the comment in that test assumes when it says an unclamped 80 would give 11.

Both axes have to be told apart too. If I wrote the same value into stickX and stickY, a vertical query that read the horizontal field would still pass. Each case therefore drives one axis while the other stays at 0, and then swaps them. A query reading the wrong axis would return 5 for the range 0 to 10, which differs from the expected result of every case except the centred one. The values still go straight into the slot at newestConsumed, for the reason the present comment gives: a consume in between could move the queries to another slot.

The previous-frame queries need a change in the playback hook. writeOneSample gives every controller the fixed stick 40, -20 in every sample, so after two consumes the current and previous samples look identical. A previous query that returned the current stick would pass any check built on that. I let the hook take its stick from two globals that a test sets before the consume, in the same way as g_hookForced and g_hookResult already steer it. A second hook function would duplicate the slot arithmetic for no gain.

This makes the hook's stick part of the state that a test must set up. QueriesFollowAvailability depends on 40 and -20, so it assigns them explicitly next to g_hookForced, and its present expectations remain valid in any test order. The new test assigns a stick on every frame, so it does not depend on what ran earlier either. The button written by the hook stays CONT_B, which the pressed check for controller index 3 relies on.

The new test plays one sample per frame for JOY_RING_SLOTS + 2 frames, which is 22 frames in a ring of 20 slots. The stick is frame on the horizontal axis and -frame on the vertical one, so neighbouring frames always differ and the two axes have opposite signs. On frame 5 the current stick must be 5, -5 and the previous one 4, -4. Going past the slot count forces the current and previous slots onto opposite sides of the ring's end at least once, where an index computed by plain subtraction would go wrong. I skip the previous check on the first frame, because no played sample precedes it.

I deliberately play exactly one sample per frame. With several samples in a frame, the slot the previous frame saw is no longer the slot just before the newest one. The header describes previousConsumed as the slot the previous frame saw, and the previous queries probably read that slot. I would rather not make this test settle that reading without checking the module first.

For the absent controller I add the vertical position, both previous positions and the vertical ranges, and I repeat the middle-of-range check with 20 to 30, where the answer is 25. The present rule there is 0 for a position and the middle for a range, so these values follow directly from it. For the float queries I check only the middle, because these tests show no float result for a deflected stick, and I do not want to assume its scaling.

For the present controller the vertical range has a plain worked example. The hook's -20 mapped into 0 to 100 gives (-20 + 60) * 100 / 120 = 33, beside the 83 already expected for 40. Mapped into 100 to 200 it gives 133, which exercises the lower bound on a sample that arrived through the hook rather than one written by hand. Only test code changes, so the queries keep their behaviour, and the existing expectations stay in place with the same values.

@@ -109,23 +109,40 @@
 // Ring 1 samples as a playback hook writes them.
 int32_t g_hookResult;
 bool g_hookForced;
+// The stick of the next sample, the same for all controllers. A test that reads the stick sets both
+// before the consume.
+int8_t g_hookStickX, g_hookStickY;
 // Fills the slot after the newest consumed one, wrapping at the ring's end, and returns its index.
 // With g_hookForced set the slot is still written but g_hookResult is returned.
 int32_t writeOneSample(ContSampleSlot* samples, int32_t newestConsumed) {
     int32_t slot = (newestConsumed + 1) % JOY_RING_SLOTS;
-    for (int c = 0; c < JOY_MAX_CONTROLLERS; c++) samples[slot][c] = ContPad{CONT_B, 40, -20, 0};
+    for (int c = 0; c < JOY_MAX_CONTROLLERS; c++) {
+        samples[slot][c] = ContPad{CONT_B, g_hookStickX, g_hookStickY, 0};
+    }
     return g_hookForced ? g_hookResult : slot;
 }
 
 TEST_F(JoyRing, QueriesFollowAvailability) {
     // Controller 2 is absent: 0, and the middle of the range.
     EXPECT_EQ(joyGetStickX(1), 0);
+    EXPECT_EQ(joyGetStickY(1), 0);
+    EXPECT_EQ(joyGetStickXPrevious(1), 0);
+    EXPECT_EQ(joyGetStickYPrevious(1), 0);
     // The same value a centred stick gives: (0 + 60) * 100 / 120 = 50.
     EXPECT_EQ(joyGetStickXInRange(1, 0, 100), 50);
+    EXPECT_EQ(joyGetStickYInRange(1, 0, 100), 50);
     EXPECT_FLOAT_EQ(joyGetStickXInRangef(1, 0.0f, 10.0f), 5.0f);
+    EXPECT_FLOAT_EQ(joyGetStickYInRangef(1, 0.0f, 10.0f), 5.0f);
+    // The middle lies between the two bounds, not at half the upper one.
+    EXPECT_EQ(joyGetStickXInRange(1, 20, 30), 25);
+    EXPECT_EQ(joyGetStickYInRange(1, 20, 30), 25);
+    EXPECT_FLOAT_EQ(joyGetStickXInRangef(1, 20.0f, 30.0f), 25.0f);
+    EXPECT_FLOAT_EQ(joyGetStickYInRangef(1, 20.0f, 30.0f), 25.0f);
     EXPECT_EQ(joyGetControllerCount(), 1);
 
     g_hookForced = false;
+    g_hookStickX = 40;
+    g_hookStickY = -20;
     joySetPlaybackFunc(writeOneSample, 4);
     joySetContDataIndex(1);
     // The consume calls the hook itself, so ring 1 gets its sample without a poll.
@@ -134,6 +151,8 @@
     EXPECT_EQ(joyGetStickX(1), 40);
     EXPECT_EQ(joyGetStickY(1), -20);
     EXPECT_EQ(joyGetStickXInRange(1, 0, 100), 83); // (40 + 60) * 100 / 120
+    EXPECT_EQ(joyGetStickYInRange(1, 0, 100), 33); // (-20 + 60) * 100 / 120
+    EXPECT_EQ(joyGetStickYInRange(1, 100, 200), 133);
     EXPECT_EQ(joyGetButtonsPressedThisFrame(3, 0xFFFF), CONT_B);
 }
 
@@ -146,12 +165,20 @@
     struct Case {
         int8_t stick;
         int32_t expected;
-    } cases[] = {{80, 10}, {-80, 0}, {0, 5}};
+    } cases[] = {{80, 10}, {-80, 0}, {0, 5}, {30, 7}, {-30, 2}};
     for (const Case& c : cases) {
         // Written straight into the slot the queries read; a consume in between could move them to
-        // another slot.
-        r->samples[r->newestConsumed][0].stickX = c.stick;
+        // another slot. The other axis stays centred, so a query of the wrong axis would give 5.
+        ContPad& pad = r->samples[r->newestConsumed][0];
+        pad.stickX = c.stick;
+        pad.stickY = 0;
         EXPECT_EQ(joyGetStickXInRange(0, 0, 10), c.expected) << int(c.stick);
+        // As wide as 0 to 10, so the lower bound alone shifts the result.
+        EXPECT_EQ(joyGetStickXInRange(0, 20, 30), c.expected + 20) << int(c.stick);
+        pad.stickX = 0;
+        pad.stickY = c.stick;
+        EXPECT_EQ(joyGetStickYInRange(0, 0, 10), c.expected) << int(c.stick);
+        EXPECT_EQ(joyGetStickYInRange(0, 20, 30), c.expected + 20) << int(c.stick);
     }
 }
 
@@ -172,6 +199,24 @@
     }
 }
 
+TEST_F(JoyRing, PreviousStickIsTheOneTheLastFrameSaw) {
+    g_hookForced = false;
+    joySetPlaybackFunc(writeOneSample, 1);
+    joySetContDataIndex(1);
+    // One sample per frame, each with its own stick, for more frames than the ring has slots, so
+    // that the current and the previous slot also lie on either side of the ring's end.
+    for (int frame = 1; frame <= JOY_RING_SLOTS + 2; frame++) {
+        g_hookStickX = int8_t(frame);
+        g_hookStickY = int8_t(-frame);
+        joyConsumeSamplesWrapper();
+        EXPECT_EQ(joyGetStickX(0), frame);
+        EXPECT_EQ(joyGetStickY(0), -frame);
+        if (frame == 1) continue; // no played sample comes before the first
+        EXPECT_EQ(joyGetStickXPrevious(0), frame - 1);
+        EXPECT_EQ(joyGetStickYPrevious(0), -(frame - 1));
+    }
+}
+
 // -1 is no slot index, so the values checked later can only come from a call of the hook.
 int32_t g_recordPrev = -1, g_recordNewest = -1;
 void recordHook(const ContSampleSlot*, int32_t prev, int32_t newest) {
